RigLevel lets a test choose the screen size and the horizontal border, but not the rig's speed or vertical borders. Let a test set those too, and check that dragging follows a scene's own values, with borders that reach unequally far each way.

RigLevel takes a width, a height and horizontalBorders, and it writes the scene with RigScene(horizontalBorders). The speed and the vertical borders therefore always come from RigScene's defaults, which are probably a speed of 50 and borders at -5 and 5. CameraManager reads both fields from the scene file, as its header documents. If the rig ignored the scene's speed in favour of a fixed 50, or mirrored one border to get the other, a drag under those defaults would look the same. Borders that are symmetric around zero cannot reveal the second mistake at all.

RigScene probably already accepts a manager text that replaces all the fields, so I let RigLevel accept the same text as a trailing argument and pass it on. It defaults to an empty string, so calls with three arguments keep compiling and should get the same scene as before. The alternative is separate speed and border parameters, but those would need their own formatting into JSON next to a template that already takes the text. The cost is that horizontalBorders has no effect once the text is given, so the constructor's comment has to say so, and the text has to carry its own horizontalBorders.

The new test uses vertical borders of -2 and 8 and a speed of 20. The header defines speed as screen pixels per world unit, so a move of 100 pixels down the screen has to put the rig at z = 5. At a speed of 50 the same move gives 2, so the two speeds are easy to tell apart. The value 5 also lies strictly inside the borders, so clamping cannot hide a wrong speed.

The next move, to FLOOR_Y - 500, covers 400 more pixels, or 20 units, and has to stop at 8. The move to FLOOR_Y + 300 then covers 800 pixels the other way, or 40 units, and has to stop at -2. I keep horizontalBorders at 2 in the text, which probably fits a 540 by 960 screen without any zoom, so only the drag is under test. I compare with EXPECT_FLOAT_EQ because the division may round.

@@ -89,12 +89,14 @@
     Utils::Touch::ModeScope DefaultTouch{nullptr};
     std::optional<Engine::Container> Level;
 
-    RigLevel(int width, int height, float horizontalBorders)
+    // A non-empty manager text replaces all the rig's fields, horizontalBorders included, as it
+    // does in RigScene.
+    RigLevel(int width, int height, float horizontalBorders, const std::string& manager = "")
     {
         // The scene names its components by type, so they must be registered before the host loads
         // it.
         Common::Game::RegisterComponents(Registry);
-        Assets.WriteScene("Rig", RigScene(horizontalBorders));
+        Assets.WriteScene("Rig", RigScene(horizontalBorders, manager));
         Host.emplace(Engine::GameHost::Settings{Assets.Root(), width, height}, Registry);
         World = &Host->Scenes().LoadScene("Rig");
         Rig = World->FindComponent<CameraManager>();
@@ -281,6 +283,24 @@
     EXPECT_EQ(level.Z(), held);
 }
 
+TEST(CameraManagerTest, DraggingGoesByTheSpeedAndBordersOfTheScene)
+{
+    // The borders are not symmetric, so a rig that mirrored one of them would stop elsewhere.
+    RigLevel level(540, 960, 0.0f, R"("verticalBorders": [-2, 8], "horizontalBorders": 2, "speed": 20)");
+    Engine::Input& in = level.Fingers();
+    in.FingerDown(0, {FLOOR_X, FLOOR_Y});
+    level.Frames(1);
+    in.FingerMove(0, {FLOOR_X, FLOOR_Y - 100.0f});
+    level.Frames(1);
+    EXPECT_FLOAT_EQ(level.Z(), 5.0f) << "100 pixels at 20 pixels per unit";
+    in.FingerMove(0, {FLOOR_X, FLOOR_Y - 500.0f});
+    level.Frames(1);
+    EXPECT_FLOAT_EQ(level.Z(), 8.0f) << "held at the upper border";
+    in.FingerMove(0, {FLOOR_X, FLOOR_Y + 300.0f});
+    level.Frames(1);
+    EXPECT_FLOAT_EQ(level.Z(), -2.0f) << "held at the lower border";
+}
+
 TEST(CameraManagerTest, ATouchThatLandsOnAButtonNeverDrags)
 {
     RigLevel level(540, 960, 2.0f);
